The file box folder tests use home folders named with broken three- and four-byte UTF-8 sequences. Cover a cut-off two-byte sequence too, and check that home folders with well-formed accented or other non-ASCII names are kept, so users with such names don't land elsewhere.

The loop over home folder names takes three values, "h\xE9", "h\xF0" and "k.wav\xF0". Each ends in the lead byte of a three- or four-byte sequence with no continuation bytes after it. The lead byte of a two-byte sequence is absent, although it is the shortest way to break a path. All three names must also give way to the folder above, so they pin only the refusing half of the rule. A check that refused every byte above 0x7F would satisfy this loop, yet it would send a user whose home is correctly named "Café" to the parent folder.

For the first gap I add "h\xC3" to the existing loop, because the expected result is the same. With "/Documents" below it, 0xC3 is followed by 0x2F, which is not a continuation byte, so the path is not strict UTF-8 and the answer must be scratchPath. The comment above the loop names the sequence lengths and the characters stepped over, so it has to include the two-byte case, where only "/" is skipped.

The second gap needs a test of its own, since the expectation is the opposite: the folder itself comes back. I use one whole sequence of each length, two, three and four bytes. For "Caf\xC3\xA9" the home folder must come back as the same bytes, and its Documents folder likewise. Asking for the nearest folder to a missing old.bin in Documents must give Documents, while forFile must keep the file name, because its folder is there. Comparing through pathOf pins the bytes instead of relying on how the framework compares files.

Latin1Home accepts any name despite what it is called, and it already makes the folders, sets HOME and removes both folders afterwards. Reusing it is simpler than repeating that setup. It can only remove an empty home, so the test has to delete Documents at the end of each pass, as the existing loop does. No production code has to change: FirstFolder promises to give way only for paths that are not strict UTF-8 or are not there.

@@ -24,9 +24,9 @@
 {
     const juce::TemporaryFile scratch;
     const auto scratchPath = pathOf (scratch.getFile());
-    // The lead bytes of a sequence of three and of four: the framework's string code steps
-    // over "/D" and "/Do" of the folders below them.
-    for (const auto* name : { "h\xE9", "h\xF0", "k.wav\xF0" })
+    // The lead bytes of a sequence of two, of three and of four: the framework's string code
+    // steps over "/", "/D" and "/Do" of the folders below them.
+    for (const auto* name : { "h\xC3", "h\xE9", "h\xF0", "k.wav\xF0" })
     {
         SCOPED_TRACE (name);
         const Latin1Home latin1 (scratchPath, name);
@@ -36,6 +36,26 @@
         EXPECT_EQ (pathOf (FirstFolder::home()), scratchPath);
         EXPECT_EQ (pathOf (FirstFolder::documents()), scratchPath);
         EXPECT_EQ (pathOf (FirstFolder::nearest (documents + "/old.bin")), scratchPath);
+
+        ::rmdir (documents.c_str());
+    }
+}
+
+TEST (FirstFolder, AHomeFolderNamedInUtf8BeyondAsciiIsItself)
+{
+    const juce::TemporaryFile scratch;
+    // Whole sequences of two, of three and of four bytes: strict UTF-8, so nothing gives way.
+    for (const auto* name : { "Caf\xC3\xA9", "h\xE2\x82\xAC", "h\xF0\x9D\x84\x9E" })
+    {
+        SCOPED_TRACE (name);
+        const Latin1Home named (pathOf (scratch.getFile()), name);
+        const auto documents = named.home + "/Documents";
+        ASSERT_EQ (::mkdir (documents.c_str(), 0755), 0);
+
+        EXPECT_EQ (pathOf (FirstFolder::home()), named.home);
+        EXPECT_EQ (pathOf (FirstFolder::documents()), documents);
+        EXPECT_EQ (pathOf (FirstFolder::nearest (documents + "/old.bin")), documents);
+        EXPECT_EQ (pathOf (FirstFolder::forFile (FirstFolder::documents().getChildFile ("old.bin"))), documents + "/old.bin");
 
         ::rmdir (documents.c_str());
     }
